When the measured program fails to start or exits before it maps a window, map-wait still sits out the full time limit and then says only that no window was mapped. If the program dies during the settling time, its memory figure is meaningless, yet the run counts as a success. A program that ignores SIGTERM makes map-wait hang.

A program that ends before its memory has been read should make the run fail promptly, with a message saying how it ended. A program that will not quit within a few seconds should be killed, so that unattended benchmark runs always finish.

The common cause is that main starts the program and then ignores its state until the very end. The only waitpid call comes after the map wait, the settling sleep, the memory reading and the SIGTERM. Until then, nothing distinguishes a program that is slow to show its window from one that no longer exists. The three symptoms, a wasted wait, a bogus memory figure and a possible hang, all follow from that, so I want to treat them as one change.

The early exit is the most visible case. If execvp fails, the forked process calls _exit(127) silently, and WaitForMap keeps polling for X events that cannot come. Take a width of 400, a height of 300, a settling time of 500 and a program called no-such-program. Today the wait lasts the whole 20 seconds, the 500 ms sleep follows, and the message is "map-wait: no window was mapped", which points at the wrong problem. With the new lines, the exit is noticed after at most about one poll interval of 50 ms. The shell-style error from perror appears, followed by "map-wait: the program ended early: exit status 127".

The second case is a program that maps its window and then crashes. Suppose it dies from signal 11 at 200 ms into a 500 ms settling time. The present code sleeps on and then calls PeakKilobytes for a process that is a zombie by then. A zombie's status file carries no memory lines, so the function falls through to its return of -1. Since mapped is true, the failure branch is skipped and -1 goes on as if it were a measurement. The new code stops settling within about 10 ms of the crash and fails with "signal 11" in the message.

The third case is the blocking waitpid after SIGTERM. A program that handles or ignores that signal keeps map-wait there indefinitely. I give it five seconds to shut down cleanly and then send SIGKILL, which cannot be ignored, so the final blocking waitpid is safe. Five seconds is a judgement: long enough for a normal desktop program to save its state, short enough for a benchmark loop. It falls outside the measured time, because ms is computed before any of this.

I considered a SIGCHLD handler, which would also interrupt poll and notice the exit sooner. It needs global state and careful handling of the race between checking and sleeping, all to save a few tens of milliseconds on a failure path. WaitForMap already wakes at least every 50 ms, so asking waitpid with WNOHANG on each pass fits the loop as it stands. Settling has no such loop, so it gets a small one that sleeps 10 ms at a time. It may overshoot the requested time by about one step, which hardly matters for a peak value that never falls.

Polling does bring one obligation: a WNOHANG call that finds an exited process also reaps it, and after that the process id may be reused. Calling kill or reading the status file with that id would then be wrong. I therefore put the id, the wait status and the fact that the process has ended into one small class, Child, and its End function sends no signal once the process is known to have ended. I treat any nonzero waitpid result as ended, because an error there also means that there is no child left to wait for. Otherwise an inherited setting that ignores SIGCHLD could keep the loops waiting for a process that is already gone.

The fork result needs a check as well. At present a failed fork leaves -1 in child, and that value later reaches kill, where it addresses every process the user may signal. Starting the program is part of the same lifetime, so main now reports the failure and returns before anything can use the id.

There is a deliberate change for launchers that hand over to another process and exit. Today such a run can still see a window from the descendant, but its memory figure is -1, because the started process is gone. It now fails as an early end. I think that is right, since the tool promises the memory of the program it started, but any benchmark that measures through such a launcher would have to name the real program instead. A wrapper script that uses exec keeps the same process id and is unaffected.

The order of checks in main matters. Memory is read only if the window was mapped and the program outlived the settling time, and Ended is asked once more afterwards, before End is called. That last query catches an exit around the moment of reading, and it must come before End because every program has ended after that. When the time limit passes with the program still running, the existing message and return value of 1 remain, though the settling time is now skipped because there is nothing to measure.

A test should cover a nonexistent program, one that exits with a chosen status, one that maps a window and kills itself while settling, and one that ignores SIGTERM. The first three should return 1 well before the 20 second limit and name the exit status or signal. The last should still give its measurement and return soon after the five second grace period. An ordinary program that stays open should give a positive memory figure as before, and a settling time of 0 should still read the memory, since the check for an ended program runs once even then.

@@ -1,6 +1,7 @@
 // Starts a program and reports, on one line, the milliseconds until the X server maps its first
 // top-level window of at least the given size, and the program's peak resident memory in kB a
-// settling time later: "<ms> <kB>". The program is then ended.
+// settling time later: "<ms> <kB>". The program is then ended, by force if it does not quit when
+// asked. It is a failure if the program ends by itself before its memory has been read.
 // Usage: map-wait WIDTH HEIGHT SETTLE_MS PROGRAM [ARGUMENTS...]
 #include <poll.h>
 #include <signal.h>
@@ -29,14 +30,66 @@
     return -1;
 }
 
+// The started program. Once it is seen to have ended it is reaped, and its id must not be used again.
+class Child {
+public:
+    explicit Child(char** arguments) : pid_(fork()) {
+        if (pid_ == 0) {
+            execvp(arguments[0], arguments);
+            std::perror(arguments[0]);
+            _exit(127);
+        }
+    }
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Id() const { return pid_; }
+
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits for the program to end; false if it still runs after the time limit.
+    bool EndedWithin(Clock::duration limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (!Ended() && Clock::now() < end)
+            usleep(10000);
+        return ended_;
+    }
+
+    // Asks the program to quit, and kills it if it does not do so in time.
+    void End() {
+        if (Ended())
+            return;
+        kill(pid_, SIGTERM);
+        if (EndedWithin(std::chrono::seconds(5)))
+            return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) != 0;
+    }
+
+    // How the program ended, for messages.
+    std::string Outcome() const {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 bool BigEnough(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     return geometry && geometry->width >= width && geometry->height >= height;
 }
 
-// Waits for the MapNotify of a large enough child of the root; false after the time limit.
-bool WaitForMap(xcb_connection_t* connection, int width, int height, Clock::duration limit) {
+// Waits for the MapNotify of a large enough child of the root; false after the time limit, or as
+// soon as the program has ended.
+bool WaitForMap(xcb_connection_t* connection, Child& program, int width, int height, Clock::duration limit) {
     const Clock::time_point end = Clock::now() + limit;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < end) {
@@ -48,6 +101,8 @@
             if (mapped)
                 return true;
         }
+        if (program.Ended())
+            return false;
         poll(&descriptor, 1, 50);
     }
     return false;
@@ -74,18 +129,22 @@
     xcb_flush(connection);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[4], argv + 4);
-        _exit(127);
+    Child program(argv + 4);
+    if (!program.Started()) {
+        std::perror("map-wait: fork");
+        return 1;
     }
-    const bool mapped = WaitForMap(connection, width, height, std::chrono::seconds(20));
+    const bool mapped = WaitForMap(connection, program, width, height, std::chrono::seconds(20));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    usleep(static_cast<useconds_t>(settle) * 1000);
-    const long peak = PeakKilobytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool settled = mapped && !program.EndedWithin(std::chrono::milliseconds(settle));
+    const long peak = settled ? PeakKilobytes(program.Id()) : -1;
+    const bool early = program.Ended();
+    program.End();
     xcb_disconnect(connection);
+    if (early) {
+        std::fprintf(stderr, "map-wait: the program ended early: %s\n", program.Outcome().c_str());
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "map-wait: no window was mapped\n");
         return 1;
